Several tests of the route commands expect a refusal, meaning status 1 and one known line on standard error, and each spells out the status check, the program's name and the final newline again. In the table of bad route files the expected message is also a code: a lone "!" stands for the bad-format sentence, which the test body rebuilds with a condition. Please state this expectation in one place and let each row of that table give its own message. The checks must stay as strict as they are, and a failure must still show which command went wrong.

A refused command has a fixed shape in these tests: the exit status is 1, and standard error holds "trasograf-cli: ", the message and one newline. That shape is written out by hand in the search without results, in the loop over bad route files, twice in the test of a route with one position, and twice in the test of output paths that cannot be written. Every copy pairs a check of `w.Kod` with a concatenation for `w.Bledy`, and the message that matters sits in the middle of it.

The bad-file table has a second problem. The `Komunikat` field is commented as the text after the file's name, but three rows hold just "!", which is not such a text. The loop looks at `komunikat.front()`, and when it is '!' it builds "Błędny format pliku ", the path and "!" instead. A reader of the "pusty" row cannot tell what the program is expected to say without finding that condition in the test body. The marker is also fragile, because a real reason that began with an exclamation mark would silently be taken for the bad-format case.

I want one function that knows the shape of a refusal and takes only the line in between. `Odmowa` receives the `WynikCli` and the line, adds the program's name and the newline, and compares both the status and the whole of standard error. The comparison stays an exact equality, so extra output, a missing newline or a second line still fails the test.

The function could be a void helper with two `EXPECT_EQ` calls inside. The drawback is that a failure would then point at the helper's own lines, and the loop over commands could no longer append `p[0]` to the failing check without a scoped trace. Returning `testing::AssertionResult` avoids both problems. The `EXPECT_TRUE` stays in the test, so the reported line is the caller's, and `<< p[0]` keeps naming the command in the loop.

The cost of `AssertionResult` is that `EXPECT_EQ` no longer prints the two values by itself. The failure message therefore has to carry them: the status received, the standard error received, then the expected status and text. This matters because `Kod` can be something other than 0 or 1: it is 128 plus the signal number when a signal ends the program. Printing the number keeps a crash distinguishable from a wrong message. I also put a newline after the received text, so that output without a final newline does not run into the expected part.

For the table, the simplest honest form is a function from the file's path to the expected line. The path is only known once the test's temporary folder exists, so a row cannot hold the finished text. The "brak", "katalog" and "fifo" rows each get a short lambda that puts their reason after the path. The three bad-format rows share `BlednyFormat`, which holds the sentence that the loop now builds in its condition. The `Przygotuj` field is already a `std::function` taking the path, so the new `Linia` field follows the style of the struct.

I considered keeping the string field and adding a flag for the bad format. That would only rename the marker, since the loop would still need its condition and the row would still not show the sentence. A template string with a placeholder for the path would need replacement code, which is more machinery than six rows justify. With a function in the row, the loop has no decision left to make and passes `GetParam().Linia(plik)` straight to `Odmowa`.

Take the "katalog" row with a path of /tmp/t/zly.trs. Today `komunikat` is "to jest katalog", its first character is 't', and the expected standard error is "trasograf-cli: /tmp/t/zly.trs: to jest katalog" with a newline. With the change, the row's lambda returns "/tmp/t/zly.trs: to jest katalog", and `Odmowa` adds the same name in front and the same newline behind. The expected text is identical.

Take the "pusty" row with the same path. Today `komunikat` is "!", so the condition selects "Błędny format pliku /tmp/t/zly.trs!" and the loop wraps it. With the change, `BlednyFormat` returns exactly that sentence and `Odmowa` wraps it. The "nie_trasa" and "data_ktorej_nie_ma" rows take the same route, so their expected text does not move either.

The checks beside the refusal stay where they are. The loop still compares `w.Wyjscie` with an empty text and the folder's contents with those from before the run, and the search without results still checks that the old file keeps its text. I do not fold the standard output check into `Odmowa`, although it is tempting. The search, the single-position statistics and the two output-path cases do not check it next to their refusal, so it would be a new expectation in a change that is meant to alter none.

The messages need care when they are moved. The search message is split over two adjacent literals, and the space at the break must survive, so "kryterium " ends the first part and "wyszukiwania!" starts the second. The trailing "\n" goes from each caller, because `Odmowa` now adds it, and leaving one behind would demand two newlines. In the case of the missing folder, the line still contains both the target path and the folder from `Plik("nie/ma")`, so it remains a concatenation at the call.

No new test is needed, since the existing cases exercise the function with eight different messages. What they should pin down is unchanged: status 1 and the exact line for each refusal. When I check the work, I want to alter one expected message and one expected status by hand for a moment, to confirm that `Odmowa` fails for each and that the output shows both the received and the expected values. No header has to change, because `WynikCli`, `std::function` and the test library already reach this file.

@@ -47,6 +47,16 @@
     if (std::getenv("TRASOGRAF_NOWE_WZORCE"))
         std::ofstream(Wzorce() / wzorzec, std::ios::binary) << wynik;
     EXPECT_EQ(wynik, Czytaj((Wzorce() / wzorzec).string())) << wzorzec;
+}
+
+// A refused command: status 1 and this one line on standard error, after the program's name.
+testing::AssertionResult Odmowa(const WynikCli& w, const std::string& linia) {
+    const std::string bledy = "trasograf-cli: " + linia + "\n";
+    if (w.Kod == 1 && w.Bledy == bledy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << w.Kod << ", standard error:\n"
+                                       << w.Bledy << "\nexpected status 1 and:\n"
+                                       << bledy;
 }
 
 class TrasyCli : public TestCli {
@@ -113,10 +123,8 @@
     std::ofstream(Plik("wynik.trs")) << "stary";
     const WynikCli w =
         Cli({"szukaj", Plik("wtorek.trs"), "-o", Plik("wynik.trs"), "--predkosc", "150-160"});
-    EXPECT_EQ(w.Kod, 1);
-    EXPECT_EQ(w.Bledy, "trasograf-cli: " + Plik("wtorek.trs") +
-                           ": Brak danych spełniających kryterium wyszukiwania! Określ nowe "
-                           "kryterium.\n");
+    EXPECT_TRUE(Odmowa(w, Plik("wtorek.trs") + ": Brak danych spełniających kryterium "
+                                               "wyszukiwania! Określ nowe kryterium."));
     EXPECT_EQ(Czytaj(Plik("wynik.trs")), "stary");
     EXPECT_EQ(Zawartosc(), (std::vector<std::string>{"pobrana.trs", "wtorek.trs", "wynik.trs"}));
 }
@@ -180,10 +188,15 @@
               (std::vector<std::string>{"pobrana.TXT", "pobrana.trs", "wtorek.TXT", "wtorek.trs"}));
 }
 
+// The line about a file whose bytes are not a route.
+std::string BlednyFormat(const std::string& plik) {
+    return "Błędny format pliku " + plik + "!";
+}
+
 struct ZlyPlik {
     const char* Nazwa;
     std::function<void(const std::string&)> Przygotuj;
-    std::string Komunikat; // after the file's name
+    std::function<std::string(const std::string&)> Linia; // the refusal, from the file's name
 };
 
 class ZlePlikiCli : public TrasyCli, public testing::WithParamInterface<ZlyPlik> {};
@@ -200,13 +213,7 @@
     for (const auto& p : polecenia) {
         const auto przed = Zawartosc();
         const WynikCli w = Cli(p);
-        EXPECT_EQ(w.Kod, 1) << p[0];
-        const std::string komunikat = GetParam().Komunikat;
-        EXPECT_EQ(w.Bledy, "trasograf-cli: " +
-                               (komunikat.front() == '!' ? "Błędny format pliku " + plik + "!"
-                                                         : plik + ": " + komunikat) +
-                               "\n")
-            << p[0];
+        EXPECT_TRUE(Odmowa(w, GetParam().Linia(plik))) << p[0];
         EXPECT_EQ(w.Wyjscie, "");
         EXPECT_EQ(Zawartosc(), przed) << p[0];
     }
@@ -215,32 +222,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Tabela, ZlePlikiCli,
     testing::Values(
-        ZlyPlik{"brak", [](const std::string&) {}, "nie ma takiego pliku ani katalogu"},
+        ZlyPlik{"brak", [](const std::string&) {},
+                [](const std::string& p) { return p + ": nie ma takiego pliku ani katalogu"; }},
         ZlyPlik{"katalog", [](const std::string& p) { std::filesystem::create_directory(p); },
-                "to jest katalog"},
+                [](const std::string& p) { return p + ": to jest katalog"; }},
         // Opened without waiting: a FIFO must not hang the command.
         ZlyPlik{"fifo", [](const std::string& p) { mkfifo(p.c_str(), 0600); },
-                "to nie jest zwykły plik"},
-        ZlyPlik{"pusty", [](const std::string& p) { std::ofstream{p}; }, "!"},
+                [](const std::string& p) { return p + ": to nie jest zwykły plik"; }},
+        ZlyPlik{"pusty", [](const std::string& p) { std::ofstream{p}; }, BlednyFormat},
         ZlyPlik{"nie_trasa", [](const std::string& p) { std::ofstream{p} << std::string(90, 'x'); },
-                "!"},
+                BlednyFormat},
         ZlyPlik{"data_ktorej_nie_ma",
                 [](const std::string& p) {
                     ZapiszRekordy(p, {Poz("01/05/02", "08:00:00"), Poz("31/02/02", "08:10:00")});
                 },
-                "!"}),
+                BlednyFormat}),
     [](const auto& i) { return std::string(i.param.Nazwa); });
 
 TEST_F(TrasyCli, StatystykaIPrzejazdyJednejPozycji) {
     ZapiszRekordy(Plik("jedna.trs"), {Poz("01/05/02", "08:00:00")});
     WynikCli w = Cli({"statystyka", Plik("jedna.trs")});
-    EXPECT_EQ(w.Kod, 1);
-    EXPECT_EQ(w.Bledy, "trasograf-cli: " + Plik("jedna.trs") +
-                           ": statystyka wymaga co najmniej dwóch pozycji trasy\n");
+    EXPECT_TRUE(Odmowa(w, Plik("jedna.trs") +
+                              ": statystyka wymaga co najmniej dwóch pozycji trasy"));
     w = Cli({"przejazdy", Plik("jedna.trs")});
-    EXPECT_EQ(w.Kod, 1);
-    EXPECT_EQ(w.Bledy, "trasograf-cli: " + Plik("jedna.trs") +
-                           ": podział na przejazdy wymaga co najmniej dwóch pozycji trasy\n");
+    EXPECT_TRUE(Odmowa(w, Plik("jedna.trs") +
+                              ": podział na przejazdy wymaga co najmniej dwóch pozycji trasy"));
     EXPECT_EQ(w.Wyjscie, "");
 }
 
@@ -314,14 +320,12 @@
 TEST_F(TrasyCli, WynikWKataloguKtoregoNieMaAlboKatalogJakoWynik) {
     std::string cel = Plik("nie/ma/wynik.txt");
     WynikCli w = Cli({"eksport", Plik("wtorek.trs"), "-o", cel});
-    EXPECT_EQ(w.Kod, 1);
-    EXPECT_EQ(w.Bledy, "trasograf-cli: " + cel + ": nie można utworzyć pliku w katalogu " +
-                           Plik("nie/ma") + ": nie ma takiego pliku ani katalogu\n");
+    EXPECT_TRUE(Odmowa(w, cel + ": nie można utworzyć pliku w katalogu " + Plik("nie/ma") +
+                              ": nie ma takiego pliku ani katalogu"));
     std::filesystem::create_directory(Plik("wynik.txt"));
     cel = Plik("wynik.txt");
     w = Cli({"eksport", Plik("wtorek.trs"), "-o", cel});
-    EXPECT_EQ(w.Kod, 1);
-    EXPECT_EQ(w.Bledy, "trasograf-cli: " + cel + ": to jest katalog\n");
+    EXPECT_TRUE(Odmowa(w, cel + ": to jest katalog"));
 }
 
 } // namespace
